The control step tests run only with usable files and one fixed date, and they discard the message lines that STEUER returns. A failure without a message, or a success that leaves one behind, would go unnoticed. For the fixed form of the control line we check switches but not the values derived from them, and the nonzero keyword defaults are only claimed in a comment. Please cover a missing ini file, a missing sections file and recovery afterwards, message lines on every run, other dates and times in the title line, and switching between the two forms.

The fixture has one entry, `steuer`, which writes the input files, builds a `Cmeld`, calls `STEUER` and returns only `ierr`. The `Cmeld` is a local variable, so whatever the control step writes into it is gone when the function returns. The header of the control step promises that `CMELD` is untouched on success and holds the message lines on failure. No test can notice a breach of either half today.

The second limit is that writing the files and running the step are one operation. Each call puts the sections file back in place and passes `r.ini`, so a test has no way to run the step with a file missing. The clock is just as rigid, because the date 20190305 and the time 071502 are literals inside the function. The title line is therefore compared in columns 60 to 80 for that one moment, and a date that came out right only by accident would pass.

The third gap concerns the control line without a leading K. The present checks show that switches 2, 6, 23, 24 and 38 are 0 and that switch 3 is 1. The comment there argues that these zeros prove something because the keyword form has nonzero defaults, but nothing confirms those defaults. If a default became 0, the check on that switch would keep passing and would prove nothing. The values that follow from the switches, such as the page length and the weight mode in the title, are not compared for this form either.

I split the running part out of `steuer` into `run`, which takes the name of an ini file in the scratch folder and uses the other files as they stand. `steuer` still writes its files and then calls `run("r.ini")`, so the existing tests call it exactly as before. I prefer this to a flag on `steuer` that says which file to leave out. With a separate `run`, a test can delete a file with the standard library, and the fixture does not need to know about each way of failing.

The message check belongs in `run`, because the rule holds for every call. A small helper tells whether any of the four lines has text, and `run` expects this to be true exactly when the code is not 0. Because the `Cmeld` starts blank, an untouched one is still blank after a success. I do not compare the wording or a particular code number, since the header promises neither and the test would only be guessing. A `SCOPED_TRACE` with the control line in `steuer` keeps a failed check inside `run` traceable to its case.

For the clock I turn the date and time into two members with the present values as defaults. A test that cares sets them before the run, and the others need no extra argument. The copies remain 8 and 6 bytes, so each value has to supply at least that many characters, and the comment on the members names the two formats.

The new title cases all use `K 2=1`, so the expected text starts with DIAG as it does now. The present line only ever turns 20190305 and 071502 into `DIAG  05-MAR-19 07:15`. With 20200229 and 235959 the expected text is `DIAG  29-FEB-20 23:59`, which would expose a step that rounds the seconds up to the next minute. With 20000101 and 000000 it is `DIAG  01-JAN-00 00:00`, which pins the leading zeros of the year, the hour and the minute. The third case, 30 November 1999, adds a two-digit month and a year from the other century.

The month names need some care, because the present check shows only MAR. The step probably takes them from a table of three-letter names, and some months are abbreviated differently in German and English. I therefore use January, February and November, whose short forms are the same in both languages. That keeps the test from deciding a question the existing checks leave open.

For the fixed form I write a test of its own that alternates it with keyword runs on the same `Model`. It begins with ` 0 0` on a fresh model and checks that switches 41 to 50 are 0, which so far is only stated in a comment. I leave that check on the first run on purpose. Whether the fixed form also clears a 45 set by an earlier keyword run still has to be settled, so I do not assert it.

The loop then runs `K` and afterwards `K 1=3 2=1 6=1 38=7`, and each time it first confirms that the five switches are not 0. After that, ` 0 0` has to bring them back to 0. For this line the present checks stop at the switches, whereas the new ones also expect `GEWF` 1.0, `GFSUCH` 0.001, `LPAGE` 66, `IFORM` 0 and INDV in columns 60 to 63. These values should follow from the switches in the same way in both forms, since both forms probably share the code that derives them. A last `K` run has to return switch 6 to 30 and the page length to 40, so a fixed run cannot leave its zeros behind either.

The failure test starts with a successful `K 1=3 38=0`, so the model holds values that differ from the defaults. It then names an ini file that does not exist, and after that it deletes `s.txt` and runs `r.ini` again. Both runs must return a nonzero code, and `run` demands a message with each. The following plain `K` must succeed with `GEWF` 1.0 and `LPAGE` 40, which shows that neither the failed runs nor the earlier settings affect the next one. The unit table is shared as well, so this run also depends on `close_all` being called after a failure, and `run` does that before it checks anything.

All the checks that exist now stay in force. The five comparisons with 0 become a loop over the same switch numbers, and the check of switch 3 moves along with them. The keyword check of switches 45 and 49 remains in the normalisation test. The comment at the top of the file has to mention the message lines and the runs that are meant to fail, because it currently says that the tests look only at the return code and the blocks.

@@ -1,14 +1,16 @@
 /*
  * Drives STEUER through real files: the fixture writes an ini file, a two-line sections file that
  * ends with the control line under test, and two empty files, then lets STEUER fill the blocks of
- * a Model. The tests look at the return code and at those blocks. One Model and one UnitTable
- * serve all runs of a test, so each run has to set its values anew.
+ * a Model. The tests look at the return code, at those blocks and at whether there is a message;
+ * some runs lack a file and have to fail. One Model and one UnitTable serve all runs of a test,
+ * so each run has to set its values anew.
  */
 #include "control/control_step.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -25,25 +27,41 @@
 class ControlStep : public ::testing::Test {
  protected:
   int32_t steuer(const std::string& control) {
+    SCOPED_TRACE(control);
     write_file(dir.file("s.txt"), "19/07 NETZ\n" + control + "\n");
     write_file(dir.file("k.txt"), "");
     write_file(dir.file("p.txt"), "");
     write_file(dir.file("r.ini"), "[Tarvo]\nNAME STRECKENDATEI=" + dir.file("s.txt") + "\nNAME SCHLUESSELDATEI=" +
                                       dir.file("k.txt") + "\nNAME PRIM\xE4RE PUNKTDATEI=" + dir.file("p.txt") +
                                       "\nNAME ERGEBNIS BER=" + dir.file("l.txt") + "\n");
+    return run("r.ini");
+  }
+  // Runs the control step on an ini file of the scratch folder, with the other files as they stand.
+  int32_t run(const std::string& ini) {
     Cmeld meld;
     int32_t ierr = 0;
     ControlBlocks b{units, m->kanal, m->titel, m->schalt, m->hform, m->hfakt, m->ausgl, m->seikon};
     RunClock clock{};
     // A fixed clock keeps the title line predictable. Just 8 and 6 characters are copied, without
     // a terminating zero.
-    std::memcpy(clock.CDAT, "20190305", 8);
-    std::memcpy(clock.CZEIT, "071502", 6);
-    STEUER(ierr, meld, Text<256>(dir.file("r.ini")), 14, 13, b, clock);
+    std::memcpy(clock.CDAT, cdat, 8);
+    std::memcpy(clock.CZEIT, czeit, 6);
+    STEUER(ierr, meld, Text<256>(dir.file(ini)), 14, 13, b, clock);
     // The next call in the same test rewrites these files, so no unit may keep one open.
     units.close_all();
+    // A failure comes with a message; a success leaves the lines as they were, blank.
+    EXPECT_EQ(has_message(meld), ierr != 0) << ini << " code " << ierr;
     return ierr;
   }
+  static bool has_message(const Cmeld& meld) {
+    for (const auto& line : meld.z) {
+      if (!line.is_blank()) return true;
+    }
+    return false;
+  }
+  // Date CCYYMMDD and time HHMMSS of the runs; a test may set others.
+  const char* cdat = "20190305";
+  const char* czeit = "071502";
   ScratchDir dir;
   UnitTable units;
   std::unique_ptr<Model> m = std::make_unique<Model>();
@@ -84,6 +102,23 @@
   EXPECT_EQ(std::string(m->titel.CARB.sub(60, 63)), "INDV");
 }
 
+TEST_F(ControlStep, TitleLineFollowsTheClock) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* want;
+  };
+  // Leading zeros stay, and the seconds are cut off, not rounded.
+  for (const Case& c : {Case{"20000101", "000000", "DIAG  01-JAN-00 00:00"},
+                        Case{"20200229", "235959", "DIAG  29-FEB-20 23:59"},
+                        Case{"19991130", "120030", "DIAG  30-NOV-99 12:00"}}) {
+    cdat = c.date;
+    czeit = c.time;
+    ASSERT_EQ(steuer("K 2=1"), 0) << c.want;
+    EXPECT_EQ(std::string(m->titel.CARB.sub(60, 80)), c.want);
+  }
+}
+
 TEST_F(ControlStep, SwitchNormalisation) {
   struct Case {
     const char* control;
@@ -100,19 +135,46 @@
     ASSERT_EQ(steuer(c.control), 0) << c.control;
     EXPECT_EQ(m->schalt.LOP(c.sw), c.want) << c.control << " switch " << c.sw;
   }
-  // Switches 41 to 50 keep 0 in the fixed form; the keyword form sets up to 49.
+  // The keyword form sets switches up to 49.
   ASSERT_EQ(steuer("K 45=3 49=2"), 0);
   EXPECT_EQ(m->schalt.LOP(45), 3);
   EXPECT_EQ(m->schalt.LOP(49), 2);
-  // Without the leading K this is the fixed form. Switches 2, 6, 23, 24 and 38 have nonzero
-  // defaults in the keyword form, so their zeros show that these defaults do not carry over.
+}
+
+// Without the leading K the control line has the fixed form.
+TEST_F(ControlStep, FixedFormBetweenKeywordRuns) {
+  // Switches 41 to 50 keep 0 in the fixed form.
   ASSERT_EQ(steuer(" 0 0"), 0);
-  EXPECT_EQ(m->schalt.LOP(2), 0);
-  EXPECT_EQ(m->schalt.LOP(6), 0);
-  EXPECT_EQ(m->schalt.LOP(23), 0);
-  EXPECT_EQ(m->schalt.LOP(24), 0);
-  EXPECT_EQ(m->schalt.LOP(38), 0);
-  EXPECT_EQ(m->schalt.LOP(3), 1);  // height status 100
+  for (int sw = 41; sw <= 50; ++sw) EXPECT_EQ(m->schalt.LOP(sw), 0) << "switch " << sw;
+  // Switches 2, 6, 23, 24 and 38 have nonzero defaults in the keyword form, so their zeros show
+  // that neither these defaults nor given values carry over.
+  for (const char* before : {"K", "K 1=3 2=1 6=1 38=7"}) {
+    ASSERT_EQ(steuer(before), 0) << before;
+    for (int sw : {2, 6, 23, 24, 38}) EXPECT_NE(m->schalt.LOP(sw), 0) << before << " switch " << sw;
+    ASSERT_EQ(steuer(" 0 0"), 0) << "after " << before;
+    for (int sw : {2, 6, 23, 24, 38}) EXPECT_EQ(m->schalt.LOP(sw), 0) << "after " << before << " switch " << sw;
+    EXPECT_EQ(m->schalt.LOP(3), 1);  // height status 100
+    EXPECT_EQ(m->ausgl.GEWF, 1.0) << "after " << before;
+    EXPECT_DOUBLE_EQ(m->ausgl.GFSUCH, 0.001) << "after " << before;
+    EXPECT_EQ(m->seikon.LPAGE, 66) << "after " << before;
+    EXPECT_EQ(m->seikon.IFORM, 0) << "after " << before;
+    EXPECT_EQ(std::string(m->titel.CARB.sub(60, 63)), "INDV") << "after " << before;
+  }
+  // The zeros of the fixed form do not carry over either.
+  ASSERT_EQ(steuer("K"), 0);
+  EXPECT_EQ(m->schalt.LOP(6), 30);
+  EXPECT_EQ(m->seikon.LPAGE, 40);
+}
+
+TEST_F(ControlStep, MissingFileFailsAndNextRunRecovers) {
+  ASSERT_EQ(steuer("K 1=3 38=0"), 0);
+  // The message that goes with each code is checked in run().
+  EXPECT_NE(run("fehlt.ini"), 0);
+  std::filesystem::remove(dir.file("s.txt"));
+  EXPECT_NE(run("r.ini"), 0);
+  ASSERT_EQ(steuer("K"), 0);
+  EXPECT_EQ(m->ausgl.GEWF, 1.0);
+  EXPECT_EQ(m->seikon.LPAGE, 40);
 }
 
 }  // namespace
